`vorlixctl store list` prints one value per line with tab-separated fields, but a stored text containing a tab, carriage return or line feed is printed raw and breaks that layout, so scripts misread the listing. In the list output, show these characters as `\t`, `\r` and `\n`, and a backslash as `\\`, so every text can be recovered exactly. Dwords and `store get` must print as before.

The loop over `values` writes the name, a tab, the type word, another tab, the value and then a newline. That is a format of one line per value with three fields, and a script will split it on newlines and tabs. The third field comes from `PrintValue`, which sends a text to the stream straight from `Utf16ToUtf8(value.AsText())`. That conversion keeps control characters, so a tab or line break in the stored text lands in the middle of the format and is indistinguishable from the separators.

Take a value named `greeting` whose text is `one`, a line feed, then `two`. At present the listing shows a line with `greeting`, `text` and `one`, followed by a second line holding just `two`, which a reader takes for a malformed entry. With the new code it is a single line whose third field is `one\ntwo`, with the line feed shown as a backslash and the letter n. A tab inside a text currently produces a fourth field, and afterwards it appears as `\t` within the third.

I escape the backslash as well, because otherwise the output would be ambiguous. The text `C:\temp` and the text `C:` followed by a real tab and `emp` would both be listed as `C:\temp`. With doubling, the first becomes `C:\\temp` and only the second is `C:\temp`, so a script can reverse the escapes. The cost is that a text containing a backslash looks different in the listing than it does today, and anyone parsing the output has to know that. Refusing such texts when they are set would not be enough, since the store is shared with other programs that can write their own texts, and a multi-line text is a legitimate value.

The escaping belongs in a separate function and not in `PrintValue`. The `get` command probably prints through `PrintValue` too, and there the user wants the single value exactly as stored, so that function stays as it is. The new `PrintListField` hands dwords to it, which means 0xFFFFFFFF still lists as -1. Going through the UTF-8 text byte by byte is safe, because bytes of multi-byte characters are never equal to an ASCII tab, line break or backslash. I leave the name field alone: a name in the listing should be usable as an argument as it stands, and doubling a backslash in it would spoil that.

A test should store texts with a tab, a carriage return, a line feed and a backslash, and check that the listing has one line per value with exactly two tabs in each. It should also pin the two `C:` texts to different output, check that a plain text, an accented text and a negative dword list unchanged, and confirm that `get` still returns a multi-line text raw.

@@ -28,6 +28,35 @@
     }
 }
 
+// Prints a value as the last field of a list line. A tab or line break inside a text would split
+// the field or the line, so they print as \t, \r and \n, and a backslash prints as \\ so that the
+// exact text can be recovered. Dwords print as in PrintValue.
+void PrintListField(std::ostream& out, const StoreValue& value) {
+    if (value.type != StoreValueType::Text) {
+        PrintValue(out, value);
+        return;
+    }
+    for (const char c : Utf16ToUtf8(value.AsText())) {
+        switch (c) {
+            case '\t':
+                out << "\\t";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\\':
+                out << "\\\\";
+                break;
+            default:
+                out << c;
+                break;
+        }
+    }
+}
+
 // Always returns kFailed. A missing store is reported by its path, and any other status by the
 // backend's last error text.
 int Unusable(Invocation& call, CUserStore& user, StoreStatus status) {
@@ -58,7 +87,8 @@
     }
     for (const auto& [name, value] : values) {
         call.out << name << "\t" << (value.type == StoreValueType::Text ? "text" : "dword") << "\t";
-        PrintValue(call.out, value);
+        // Escaped, unlike the output of get, to keep each value on one line.
+        PrintListField(call.out, value);
         call.out << "\n";
     }
     return kOk;
